Amounts near or beyond the limits of a qint64 of cents come out wrong without any sign. A large enough text, double, integer variant or product turns into an unrelated amount, often with the opposite sign, and the lowest amount is written with two minus signs and a negative cents part.

When reading or multiplying gives a result that does not fit, `deTexto`, `vezesTaxa` and `percentual` should return nullopt, while `deDouble`, `deVariant` and `vezes` should return zero. `paraSql` and `formatado` should write the lowest amount correctly. Money must not silently become another value. Results that fit must stay as they are.

An amount is a qint64 of cents, so the range ends at 9223372036854775807 cents, a little above 92 quadrillion reais. The code multiplies or narrows in several places without checking that limit. Ordinary money never gets there, but a mistyped number or a wrong column can. What comes out then is not an error but a plausible-looking amount, often with the wrong sign.

`deTexto` is the easiest place to see it. It scales the numerator from `FracaoDecimal` with `f->first * (100 / f->second)`, entirely in qint64. The text "92233720368547759" has denominator 1, so the product should be 9223372036854775900, which is 93 above the maximum. Signed overflow is undefined in C++. With the usual wraparound the result is -9223372036854775716 cents, so a positive text is accepted as a huge negative amount.

`vezes` has a different form of the same problem. It multiplies in `__int128`, so the intermediate product is safe, but `divideArredondando` casts the rounded quotient to qint64 on return. An amount of 9000000000000000000 cents times 2/1 has the correct quotient 18000000000000000000, and the cast leaves -446744073709551616. The 128-bit arithmetic is right up to the last step, and then the evidence that the result was too large is thrown away.

`deDouble` tests `std::isfinite` and then calls `std::llround`. A finite value such as 1e17 passes that test, but 1e19 cents has no qint64 representation, and `llround` gives an unspecified result for it. `deVariant` multiplies whole reais through `reais`, which overflows in the same way. It also reads unsigned integers with `toLongLong`, so a ULongLong of 18446744073709551615 becomes -1 and then minus one real.

The writing side fails for exactly one value. Negating -2^63 in qint64 is itself an overflow, and in practice it leaves the number negative. `paraSql` notices this with `abs < 0`, but its special branch still divides the negative number, so it gives "--92233720368547758.-8". That text is not a number for SQL. `formatado` has no such branch and gives "--92.233.720.368.547.758,-8".

The return types already suggest what to do with a result that does not fit. `deTexto`, `vezesTaxa` and `percentual` return an optional, so nullopt is the natural answer. `deDouble`, `deVariant` and `vezes` return a plain `Dinheiro`, and each already uses zero for what it cannot turn into an amount: non-finite doubles, invalid text and a zero denominator. I extend that convention instead of inventing a second one.

I consider clamping to the nearest limit and reject it. A clamped amount looks like a real result, and a later addition would overflow again. Throwing is no better, because none of these methods throws today and callers are probably not prepared for it. Zero is still a silent answer from `vezes`, which is a real compromise. A caller that must tell the cases apart can use `vezesTaxa` or `percentual`, where nullopt says so.

The check belongs in one place, so I add a helper, `seCabe`, that takes cents as `__int128` and returns an optional `Dinheiro`. `divideArredondando` then returns its quotient in 128 bits and leaves the narrowing to that helper. The body of `vezes` moves into `multiplica`, which returns the optional. The two rate methods call `multiplica` directly, because going through `vezes` would turn a result that does not fit into zero before they could report it.

The double needs its own comparison. `double(std::numeric_limits<qint64>::max())` rounds up to 2^63, so testing `<=` against it would accept a value that does not fit. I take the limit as the negated minimum, which is exactly 2^63, and require the rounded cents to be at least -2^63 and strictly below 2^63. NaN fails both comparisons and each infinity fails one, so a separate `isfinite` test is not needed. `std::round` rounds halves away from zero as `llround` does, so doubles in range keep their cents.

In `deVariant` the signed and unsigned integers have to part ways. Signed ones still go through `toLongLong`, but the multiplication by 100 happens in `__int128`. UInt and ULongLong use `toULongLong`, so the upper half of the unsigned range arrives with its true value and is then found too large. The text path needs nothing of its own, since it already turns a nullopt from `deTexto` into zero.

For writing, I replace both bodies with one function that takes the decimal separator and an optional thousands separator. It computes the magnitude in quint64, where the subtraction from zero is well defined even for -2^63. `paraSql` already writes digits backwards into a buffer because it runs very often, and grouping fits that loop: a separator goes in before every third digit after the first group. The longest output is 19 digits, five group separators, a decimal separator and a sign, 26 characters in all, so 32 bytes are enough.

With these changes, "92233720368547759" gives nullopt from `deTexto`, and "92233720368547758" still gives 9223372036854775800 cents. The product of 9000000000000000000 cents and 2/1 gives zero from `vezes` and nullopt from `vezesTaxa(u"2")`. The lowest amount is written as "-92233720368547758.08" by `paraSql` and "-92.233.720.368.547.758,08" by `formatado`. The variant with the largest ULongLong gives zero instead of minus one real.

Few callers should notice. The contracts catalogue reads typed prices through `deTexto` and has an optional to handle, while the posting import falls back to zero with `value_or`, so an oversized text there becomes zero instead of a wrapped amount. The guard in `percentual` on the size of the denominator stays, because the multiplication by 100 before the call is still done in qint64. Dropping it would accept no rates that are refused today, and is a separate question.

Tests should pin both sides of the limit: the last whole-real text that fits and the next one, a double of 1e17 of each sign, and signed and unsigned variants that are too large. For multiplication, a product that ends exactly on the maximum should survive, and one cent more should give zero or nullopt according to the method. The writers need the lowest amount, as well as -5 cents, 100000 cents and 123456789 cents, because the grouping loop is new. The existing case of 9000000000000000 cents times 3/3 still has to return the same amount.

@@ -1,9 +1,13 @@
 /*
  * Reads, computes, splits and writes money as whole cents in a qint64. Text goes through
  * FracaoDecimal, which turns it into an integer over a power of ten, so amounts and rates written
- * as text avoid floating point. vezesTaxa and percentual hand that fraction to vezes, which
- * multiplies in 128 bits and rounds once in divideArredondando. The two splitting methods also
- * hand out the cents that their division leaves over.
+ * as text avoid floating point. vezes, vezesTaxa and percentual share multiplica, which multiplies
+ * in 128 bits and rounds once in divideArredondando. The two splitting methods also hand out the
+ * cents that their division leaves over.
+ *
+ * The cents of an amount go from -2^63 to 2^63 - 1. When a conversion here or multiplica leaves
+ * that range, the methods that return an optional give nullopt and the others give zero, as they
+ * do for input that is not an amount. paraSql and formatado write every amount of the range.
  */
 #include "core/util/Dinheiro.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Quotient of a/b rounded as asked (b > 0).
-qint64 divideArredondando(__int128 a, __int128 b, Arredondamento modo)
+// Quotient of a/b rounded as asked (b > 0). It stays in 128 bits, so that the caller can still see
+// whether it fits in qint64.
+__int128 divideArredondando(__int128 a, __int128 b, Arredondamento modo)
 {
     // Works on the magnitude, so halves round alike on both sides of zero: -5/2 gives -3 under
     // MeioParaLonge and -2 under MeioParaPar.
@@ -30,7 +35,61 @@
         if (dobro > b || (dobro == b && (modo == Arredondamento::MeioParaLonge || (q % 2) != 0)))
             ++q;
     }
-    return qint64(neg ? -q : q);
+    return neg ? -q : q;
+}
+
+// The amount of that many cents, or nullopt when they do not fit in qint64.
+std::optional<Dinheiro> seCabe(__int128 centavos)
+{
+    if (centavos < std::numeric_limits<qint64>::min() || centavos > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Dinheiro::centavos(qint64(centavos));
+}
+
+// centavos * numerador / denominador, rounded once as asked. Gives nullopt when the denominator is
+// zero or the result does not fit.
+std::optional<Dinheiro> multiplica(qint64 centavos, qint64 numerador, qint64 denominador,
+                                   Arredondamento modo)
+{
+    if (denominador == 0)
+        return std::nullopt;
+    __int128 a = __int128(centavos) * numerador;
+    __int128 b = denominador;
+    // divideArredondando needs b above zero, so the sign moves to the numerator.
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    return seCabe(divideArredondando(a, b, modo));
+}
+
+// Writes an amount with two decimals after the given separator. milhar goes between the thousands
+// groups; '\0' leaves them together.
+QString escreve(qint64 centavos, char decimal, char milhar)
+{
+    // The magnitude is unsigned because that of -2^63 does not fit in qint64.
+    const quint64 abs = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+    // Written from the last digit back: a launch writes hundreds of thousands of them. 19 digits,
+    // five group separators, the decimal separator and the sign need 26 of the 32 bytes.
+    char texto[32];
+    char *p = texto + sizeof texto;
+    *--p = char('0' + abs % 10);
+    *--p = char('0' + abs / 10 % 10);
+    *--p = decimal;
+    quint64 inteira = abs / 100;
+    int escritos = 0;
+    // The loop runs at least once to write the zero before the separator: 5 cents give "0.05". A
+    // group separator is written only when another digit follows, so "123" gets no leading dot.
+    do {
+        if (milhar != '\0' && escritos > 0 && escritos % 3 == 0)
+            *--p = milhar;
+        *--p = char('0' + inteira % 10);
+        inteira /= 10;
+        ++escritos;
+    } while (inteira > 0);
+    if (centavos < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, texto + sizeof texto - p);
 }
 
 } // namespace
@@ -106,15 +165,20 @@
     // is 1500/1000 and is refused.
     if (!f || f->second > 100)
         return std::nullopt;
-    return centavos(f->first * (100 / f->second));
+    // Whole reais of 17 digits can pass the limit once they are turned into cents.
+    return seCabe(__int128(f->first) * (100 / f->second));
 }
 
 Dinheiro Dinheiro::deDouble(double valor)
 {
-    // llround has no meaningful result for NaN or infinity, so these count as zero.
-    if (!std::isfinite(valor))
+    // Exactly 2^63. The largest qint64 has no double of its own and would round up to this value,
+    // so the upper comparison is strict.
+    constexpr double limite = -double(std::numeric_limits<qint64>::min());
+    const double arredondado = std::round(valor * 100.0);
+    // NaN and the infinities fail this test too, and count as zero like any value out of range.
+    if (!(arredondado >= -limite && arredondado < limite))
         return {};
-    return centavos(qint64(std::llround(valor * 100.0)));
+    return centavos(qint64(arredondado));
 }
 
 Dinheiro Dinheiro::deVariant(const QVariant &valor)
@@ -127,10 +191,12 @@
         return deDouble(valor.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        return seCabe(__int128(valor.toLongLong()) * 100).value_or(Dinheiro());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return reais(valor.toLongLong());
+        // toLongLong would make the upper half of the unsigned range negative.
+        return seCabe(__int128(valor.toULongLong()) * 100).value_or(Dinheiro());
     default:
         return deTexto(valor.toString()).value_or(Dinheiro());
     }
@@ -138,56 +204,18 @@
 
 QString Dinheiro::paraSql() const
 {
-    const qint64 abs = m_centavos < 0 ? -m_centavos : m_centavos;
-    if (abs < 0)   // the one amount without an opposite
-        return QStringLiteral("%1%2.%3")
-            .arg(m_centavos < 0 ? QStringLiteral("-") : QString())
-            .arg(abs / 100)
-            .arg(abs % 100, 2, 10, QLatin1Char('0'));
-    // Written from the last digit back: a launch writes hundreds of thousands of them.
-    char texto[24];
-    // Digits are written backwards from the end of the buffer; 19 digits, point and sign need 21
-    // of the 24 bytes.
-    char *p = texto + sizeof texto;
-    *--p = char('0' + abs % 10);
-    *--p = char('0' + abs / 10 % 10);
-    *--p = '.';
-    qint64 inteira = abs / 100;
-    // The loop runs at least once to write the zero before the point: 5 cents give "0.05".
-    do {
-        *--p = char('0' + inteira % 10);
-        inteira /= 10;
-    } while (inteira > 0);
-    if (m_centavos < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, texto + sizeof texto - p);
+    return escreve(m_centavos, '.', '\0');
 }
 
 QString Dinheiro::formatado() const
 {
-    const qint64 abs = m_centavos < 0 ? -m_centavos : m_centavos;
-    QString inteira = QString::number(abs / 100);
-    // From the right, "1234567" becomes "1234.567" and then "1.234.567"; stopping at i = 0 leaves
-    // "123" without a leading dot.
-    for (qsizetype i = inteira.size() - 3; i > 0; i -= 3)
-        inteira.insert(i, u'.');
-    return QStringLiteral("%1%2,%3")
-        .arg(m_centavos < 0 ? QStringLiteral("-") : QString(), inteira)
-        .arg(abs % 100, 2, 10, QLatin1Char('0'));
+    return escreve(m_centavos, ',', '.');
 }
 
 Dinheiro Dinheiro::vezes(qint64 numerador, qint64 denominador, Arredondamento modo) const
 {
-    if (denominador == 0)
-        return {};
-    __int128 a = __int128(m_centavos) * numerador;
-    __int128 b = denominador;
-    // divideArredondando needs b above zero, so the sign moves to the numerator.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    return centavos(divideArredondando(a, b, modo));
+    // Without an optional to return, a result that does not fit is zero, like a zero denominator.
+    return multiplica(m_centavos, numerador, denominador, modo).value_or(Dinheiro());
 }
 
 std::optional<Dinheiro> Dinheiro::vezesTaxa(QStringView taxa, Arredondamento modo) const
@@ -195,7 +223,8 @@
     const auto f = FracaoDecimal(taxa);
     if (!f)
         return std::nullopt;
-    return vezes(f->first, f->second, modo);
+    // Not through vezes, which would hide a result that does not fit behind a zero.
+    return multiplica(m_centavos, f->first, f->second, modo);
 }
 
 std::optional<Dinheiro> Dinheiro::percentual(QStringView taxa, Arredondamento modo) const
@@ -204,7 +233,7 @@
     // Keeps the multiplication by 100 inside qint64.
     if (!f || f->second > std::numeric_limits<qint64>::max() / 100)
         return std::nullopt;
-    return vezes(f->first, f->second * 100, modo);
+    return multiplica(m_centavos, f->first, f->second * 100, modo);
 }
 
 QList<Dinheiro> Dinheiro::reparte(int partes) const
